When the server ends the conversation, DDECLIENT says nothing about it. A wait command that still needs advised data then sits out its full limit of about 30 seconds and prints "timed out", as if the server were merely slow. That slows test scripts and hides the real cause.

Print a line with the topic when the server ends the conversation. A wait on that conversation that lacks data should fail promptly, with a result text that differs from a timeout. Data that already arrived must still satisfy a wait, and the server's ending alone must not change the exit code.

ClientProc acts on one code only, CVNDDE_DATA: it prints the datum and increments g_data_seen. Its comment says outright that other codes are ignored but also answered with 1. The conversation parameter is unnamed, so nothing in the callback can tell which conversation a call belongs to. The library does report the event I need: platform/cvndde.h documents client callback code 2, CVNDDE_NOTICE, as the server having ended the conversation, with the topic passed along. The client receives that notice and drops it.

The cost shows in the wait command. Its loop runs while i is below 600 and g_data_seen is below c.count, and each turn sleeps for up to 50 ms in MsgWaitForMultipleObjects. Nothing in that condition knows about the conversation. Once the server has ended it, no further advised data can come on it, yet the loop keeps turning until the 600 turns are used up, and the printf has only "ok" and "timed out" to choose from.

Take a script that advises on an item of topic PRICES and then runs "wait 3", where the server sends one datum and ends the conversation. At present g_data_seen becomes 1, the loop goes on for about 30 seconds, and the output is "wait 3: timed out". With the change, the callback prints "ended PRICES: by the server", the loop condition fails on its next check, and the output is "wait 3: conversation ended". The command fails in both cases, so a script that relies only on the failure sees the same outcome, just sooner.

I want the callback to remember the handle of the ended conversation, not a plain bool. The topic command can replace the conversation within one run, and a bool would have to be cleared at exactly the right moment or it would cut short the waits on the new conversation. The header promises that handles are never 0 and never reused within a process, so comparing the remembered handle with s.conv is enough. It also works if the notice arrives before DDECONNECT has returned the handle to the session, because the comparison happens only when a wait asks. One remembered handle suffices, since Session holds a single conversation.

The alternative that the code suggests is to set s.conv to 0 when the notice arrives. I reject it for two reasons. The callback has no access to the Session, and the header says that the handle stays known until DDEDISCONNECT, with its transactions answering CVNDDE_ERR_DISCONNECTED. Keeping the handle therefore preserves that specific error for later commands, and the handle can still be released in the normal way.

The value 0 needs care. The remembered handle starts at 0, and the Session comment says that conv can be 0 after a failed connect. A bare comparison would then report an ending that never took place. The check therefore requires s.conv to be nonzero first, and a wait without any conversation keeps the time limit and the "timed out" text that it has today.

Data that arrived before the ending must not be lost. The success test stays g_data_seen >= c.count and is evaluated after the loop, independently of why the loop stopped. If one Pump call handles both the last awaited datum and the notice, the wait still prints "ok" and takes its number off the count. In the PRICES example, the failed "wait 3" leaves g_data_seen at 1, so a following "wait 1" succeeds at once even though the conversation is over. The ending is consulted for the result text only when the count is too low.

The notice line is printed from the callback and flushed immediately, as PrintData does for data, so that a program reading through a pipe sees it as it comes. Since callbacks run while messages are dispatched, the line may appear ahead of the result line of the command in progress. That is the right order, because the ending is often what explains the result. The callback does not mark the run as failed: a server may end a conversation quite properly after a script has got all it wanted, and the exit code is defined by the commands.

Three comments have to follow the behaviour. The one on ClientProc becomes false as soon as the notice is handled, the one on the loop limit should mention the earlier end, and the description at the top should say that the ending is printed and is not a failure in itself.

A test should use a server that sends a known number of data and then ends the conversation. It should pin down the "ended" line with its topic, a prompt "conversation ended" for a wait that asks for too much, and "ok" for a wait that the earlier data covers. A further case should open a new topic after the ending and check that a wait there still receives data. A server that stays connected but silent should still produce "timed out".

@@ -2,7 +2,11 @@
 // Connects to any service and topic through CVNDDE, carries out the
 // commands given as arguments (each argument one command) or, without any,
 // one command a line from standard input, and prints every answer and every
-// advised datum as text and hex. The commands are listed in script.h.
+// advised datum as text and hex. When the server ends the conversation, that
+// is printed too, and a wait that still lacks data fails without using up its
+// time. The commands are listed in script.h.
+// The server ending the conversation is not a failure by itself; only the
+// commands decide the exit code.
 // Exit code: 0 when every command succeeded, 1 when one failed, 2 for a
 // usage error or no conversation.
 #include <windows.h>
@@ -19,6 +23,11 @@
 
 // Advised data that no wait command has counted yet.
 int g_data_seen = 0;
+
+// The conversation that the server ended last, 0 while it has ended none. The handle is kept
+// rather than a flag, so that the end of one conversation does not count for the next one that the
+// topic command opens: CVNDDE never gives out the same handle twice.
+CVNDDECONV g_ended_conv = 0;
 
 // Shows the same bytes twice, escaped and in hex, so a trailing NUL or a control character can be
 // seen.
@@ -41,12 +50,19 @@
 }
 
 // Advised data is printed and then counted in g_data_seen, from which the wait command draws.
-// Other codes are ignored but also answered with 1.
-LONG WINAPI ClientProc(CVNDDESERVICE, CVNDDECONV, UINT code, LPCSTR topic, LPCSTR item, UINT, const void* data,
-                       DWORD length) {
+// The notice that the server has ended the conversation is printed and kept in g_ended_conv, which
+// the wait command looks at. Other codes are ignored but also answered with 1.
+LONG WINAPI ClientProc(CVNDDESERVICE, CVNDDECONV conv, UINT code, LPCSTR topic, LPCSTR item, UINT,
+                       const void* data, DWORD length) {
     if (code == CVNDDE_DATA) {
         PrintData("data", std::string(topic) + "." + item, data, length);
         ++g_data_seen;
+    } else if (code == CVNDDE_NOTICE) {
+        // This can come while a command is being carried out, so the line may stand before that
+        // command's own result.
+        std::printf("ended %s: by the server\n", topic);
+        std::fflush(stdout);
+        g_ended_conv = conv;
     }
     return 1;
 }
@@ -71,6 +87,13 @@
     std::string topic;
     UINT format = CF_TEXT;
 };
+
+// True when the server has ended the session's present conversation. The handle stays in conv until
+// the client disconnects it. Without a conversation there is nothing that could have ended, so a
+// conv of 0 must not match the initial g_ended_conv.
+bool EndedByServer(const Session& s) {
+    return s.conv != 0 && s.conv == g_ended_conv;
+}
 
 void Report(const std::string& what, DWORD result) {
     if (result == CVNDDE_OK) std::printf("%s: ok\n", what.c_str());
@@ -140,19 +163,23 @@
         return r == CVNDDE_OK;
     }
     case Verb::kWait: {
-        // at most about 30 seconds
-        for (int i = 0; i < 600 && g_data_seen < c.count; ++i) {
+        // at most about 30 seconds, and no longer than the server keeps the conversation
+        for (int i = 0; i < 600 && g_data_seen < c.count && !EndedByServer(s); ++i) {
             // No handles are given, so this sleeps until a message arrives or 50 ms have passed;
             // 600 turns of 50 ms make the 30 seconds. Data counted earlier ends the loop before
-            // any sleep.
+            // any sleep, and so does a conversation that is already over.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             Pump();
         }
+        // The count alone decides, so data that came before the server ended the conversation
+        // still satisfies the wait.
         bool ok = g_data_seen >= c.count;
+        const char* result = "ok";
+        if (!ok) result = EndedByServer(s) ? "conversation ended" : "timed out";
         // Only the awaited number is taken off: with 5 seen, "wait 3" leaves 2 and a following
-        // "wait 2" succeeds at once. After a timeout the count stays as it is.
+        // "wait 2" succeeds at once. After a failed wait the count stays as it is.
         if (ok) g_data_seen -= c.count;
-        std::printf("wait %d: %s\n", c.count, ok ? "ok" : "timed out");
+        std::printf("wait %d: %s\n", c.count, result);
         std::fflush(stdout);
         return ok;
     }
